The parallel plug-in examiner should keep working when the machine is short of threads or memory. Today, if the system refuses one of the threads it asks for while starting, or if running a child throws on one of those threads, the whole program is terminated, even though the scan could go on more slowly. It should make do with the threads it gets, and with none at all the scan should still receive a run for the files it asks for. A file whose run threw on a thread should be tried again when the scan takes it.

The constructor computes `count` and then creates that many threads in a plain loop. `std::thread` throws `std::system_error` when the system grants no further thread, and it can also throw `std::bad_alloc`. If this happens after some threads have started, the constructor unwinds and destroys the `threads` vector while its elements are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a caller does not even get the chance to catch the exception.

The second weak point is in `work()`. It calls `runChild(file)` with the lock released and nothing around the call. An exception there leaves the thread function, which also means `std::terminate`. `runChild` is a `std::function` supplied by the caller, and the `CapturedRun` it returns carries the child's output in a `std::string`, so a failed allocation is a realistic way for it to throw.

Both cases have the same cause, a shortage of resources, and both have the same natural answer. `take()` already knows how to run a file on the calling thread: it does so while `paused` is set and the file has not been started. I want to widen that rule to any file that no thread is going to run. The scan then loses speed but not results, and I need no new state in the class.

For the constructor, I catch `std::exception` around the loop and carry on with the threads that exist. Rethrowing after joining the threads would be cleaner than terminating, but it would leave every caller to write its own sequential fallback, although even a single thread can work through the whole list. If not even the first thread starts, `threads` is empty, and `take()` uses that as one of its reasons to run the file itself.

For `work()`, I considered storing an empty `CapturedRun` and marking the entry done. That would be simpler, but the scan would then read `started == false` as an answer about the plug-in, when in truth the host was short of memory. Instead, the worker gives the file back by setting both `done` and `started` to false. Since `next` has already moved past that entry, no thread picks it up again, and `take()` recognises it as an entry that is not started although its index is below `next`. If the second attempt throws as well, the exception reaches the scan on its own thread, just as it does for a run made while paused.

The wait in `take()` has to cover this too, because the scan may already be waiting for a file when its run throws. The predicate therefore becomes true either when the entry is done or when it is left to the caller. The worker still decrements `running` and calls `notify_all()` after a failure, so a waiting `take()` wakes up, and a pause waiting for the running children is not held up by the failed one. An entry that is started but not done still makes `take()` wait, whether paused or not, so no file gets two children at the same time.

Take 20 files with `numThreads` 8, where the system refuses the fifth thread. `count` is 8. Under the present lines, four joinable threads are destroyed during unwinding and the process ends. Under the new lines, those four threads share the 20 files. If the first thread is refused instead, `threads.empty()` is true and each `take()` runs its own file. If the run for index 3 throws on a worker, the process ends today; afterwards that entry has `started` false and 3 is below `next`, so `take()` calls `runChild` once more on the scan's thread.

A test can pin down the second case easily. It passes a `Run` that throws on its first call for one file and succeeds on the next, then checks that `take()` returns true with the second call's result and that the other files arrive as usual. A variant that always throws should see the exception come out of `take()`. Refused threads are harder to provoke portably, probably only by lowering a process limit, so I would check that path by hand.

@@ -1,6 +1,7 @@
 #include "filters/vst/VSTParallelExaminer.h"
 
 #include <algorithm>
+#include <exception>
 
 using namespace VOKA;
 
@@ -12,8 +13,16 @@
 
     const int count = std::max(1, std::min(numThreads, (int) entries.size()));
     threads.reserve((size_t) count);
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back([this] { work(); });
+    try
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back([this] { work(); });
+    }
+    catch (const std::exception&)
+    {
+        // The system grants no further thread: the ones already started share
+        // the whole list, and without any, take() runs the files itself.
+    }
 }
 
 VSTParallelExaminer::~VSTParallelExaminer()
@@ -59,10 +68,22 @@
         ++running;
         const File file = e.file;
         sl.unlock();
-        auto result = runChild(file);
+        platform::launch::CapturedRun result;
+        bool ran = false;
+        try
+        {
+            result = runChild(file);
+            ran = true;
+        }
+        catch (...)
+        {
+            // An exception must not leave the thread: the file is given back
+            // below, and take() runs it again on the scan's own thread.
+        }
         sl.lock();
         e.run = std::move(result);
-        e.done = true;
+        e.done = ran;
+        e.started = ran; // next is past a file given back: no thread picks it up again
         --running;
         changed.notify_all();
     }
@@ -77,15 +98,20 @@
     Entry& e = entries[(size_t) index];
     if (e.taken)
         return false;
-    // a file not yet handed out while paused would never come: run it here
-    if (paused && !e.started)
+    // A file that no thread will run would never come, so it is run here: one
+    // not yet handed out while paused or when no thread could be started, or
+    // one given back because its run threw.
+    const auto leftToCaller = [&] {
+        return !e.started && (paused || threads.empty() || (size_t) index < next);
+    };
+    changed.wait(sl, [&] { return e.done || leftToCaller(); });
+    if (!e.done)
     {
         e.started = e.taken = true;
         sl.unlock();
         result = runChild(file);
         return true;
     }
-    changed.wait(sl, [&] { return e.done; });
     e.taken = true;
     result = std::move(e.run);
     e.run = {};
